The container round-trip tests write a single texture into each tile or model, so the image always sits at index 0 and runs to the end of the file. Nothing shows that images keep their own bytes, ids and positions once a file holds several of them. We want that covered for both containers, with neighbouring images that differ in size and codec, and in more than one order. The single-texture tests should also confirm the stored id and that the embedded bytes are what the encoder produced, because decoding alone can miss a wrong length.

Both container tests follow the same pattern. For each entry of `kCases` they build a fresh writer, add one texture, ask for the offset at index 0, assemble the length from four bytes and assert that the image ends where the file ends. The image is then decoded and compared with its source. That is sound for one texture, but it is the easiest position an image can have.

With a single texture, a whole class of writer mistakes stays invisible. An offset that ignores its index gives the right answer, because 0 is the only index asked for. A chunk that disturbs the one before it cannot do so, because there is no earlier one. A real tile or model probably carries several textures, so this is the case that deserves a test.

The end-of-file assertion is also tied to that position. Only the last image in a file can be checked against `file.size()`. For an image in the middle I need something else to tell me that its length is right, and decoding is not enough. A PNG stream carries its own end marker, and a decoder generally stops there, so a length that is a few bytes too large can still produce perfect pixels.

The direct remedy is to compare the embedded bytes with the encoder's output. This means keeping the encoded bytes after handing them to the writer, whereas today `encode(c, source)` is a temporary inside the `add` call. I therefore want a small `Sample` that holds the case, the source picture and the encoded form. `expectStoredImage` then does both comparisons, first the bytes and afterwards the existing `expectSamePicture`, so the pixel checks keep their present strictness.

Take a tile texture whose payload starts at offset 100 and whose image is 300 bytes long. The length bytes at 107 to 110 are 2C 01 00 00, the image starts at 111 and it ends at 411. The present lines require the file to be 411 bytes long, and that works only because nothing follows. If another texture follows, the file is longer and the same assertion would fail on a correct file.

Under the new lines the same texture, placed first of several, gives an end of 411. The next payload offset must then be at least 411, the 300 embedded bytes must equal the encoded ones, and only the end of the last image is compared with `file.size()`. If the stored length were 310 instead, the embedded range would hold 310 bytes and the comparison would fail at once, even if the decoder ignored the 10 extra bytes.

Four tests would now need the same arithmetic, so I prefer to do it in one place. `readEmbedded` takes the offset of the length field, and two thin functions supply the container's own distance: 7 bytes for a tile texture and 12 for a model texture. Those numbers come from the field lists that the present comments already give, and the comments move along with them.

The present assertion on the end also keeps `subspan` inside the buffer. With several images that protection has to come from elsewhere, so `readEmbedded` checks the range itself. On a bad range it records a failure and returns an empty result whose end is 0. This matches how `decodeWebp` reports a failed decode, and the callers' assertions on the end then stop before any field of that texture is read.

Ids need attention as well. If two offsets were swapped, a pixel comparison would catch it only when the pictures differ. Reading the id back states the intent directly: the offset at index `i` must lead to the texture added at that index. In a tile the id is the first payload byte. In a model it takes two bytes after two reserved ones and eight of text, so it sits at 10 and 11. I add the same check to the single-texture tests, plus the kind byte in the tile, since those values are already passed in.

For the pictures I deliberately invent no new sizes. The lossy codecs are held to a limit of 30 dB, and a tiny or unusual picture might miss it for reasons that have nothing to do with containers. The 67 by 45 picture with seed 3 and the 33 by 70 picture with seed 5 already go through every case in today's tests. I give them names and alternate between them, so neighbours always differ in size and a mixed-up image fails on its width.

A single order would leave each case with one fixed set of predecessors. Running the same check again on the reversed list gives each image another position, because the list has an even number of entries. It also changes which image comes last and is compared with the end of the file. Going through every permutation or rotation would add many decodes and little information, so two orders seem a fair balance.

I considered turning the single-texture tests into the multi-texture ones and dropping the originals. I keep them, because they are the simplest failing example when the layout itself breaks, and their exact end-of-file check applies to every case instead of just the last one. The multi-texture checks live in functions that return void, so an assertion can leave one order while the test still runs the other.

One assumption remains to be confirmed when this builds: `payloadOffset` and `bodyOffset` probably take the index of the chunk in the order of the `add` calls. The present calls with 0 fit that reading. I also rely on a writer accepting eight textures with distinct ids, which is likely for formats that give textures an id at all. For the position I assert only that a payload does not start before the previous image ends, because the size of the chunk header in between is not this test's concern.

What the tests should pin down is therefore short. Each texture is found under its own id, its bytes are exactly those the encoder returned, its picture decodes as it does today, images do not overlap, and the last one finishes the file. Failure messages carry the case name, and a trace adds the order, so a broken combination can be read straight from the output.

@@ -1,5 +1,5 @@
 // Embedded images decode with the bare codec libraries to the pixels they
-// were made from.
+// were made from, whether a file holds one image or several.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "fixtures/Images.h"
 #include "BareDecode.h"
@@ -40,6 +44,43 @@
     return out;
 }
 
+// An image inside a written file: its bytes, and the offset of the first byte after them. The file
+// must outlive it.
+struct EmbeddedImage {
+    std::span<std::uint8_t const> bytes;
+    std::size_t end = 0;
+};
+
+// Reads the little-endian u32 length at lengthAt and the image that follows it. Bytes 03 00 00 00
+// mean a length of 3. A range outside the file is recorded as a failure and an empty image
+// returned, whose end of 0 fails the caller's check of the position too.
+EmbeddedImage readEmbedded(Bytes const& file, std::size_t lengthAt) {
+    std::size_t const start = lengthAt + 4;
+    if (start > file.size()) {
+        ADD_FAILURE() << "no image length at offset " << lengthAt;
+        return {};
+    }
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{file[lengthAt + i]} << (8 * i);
+    if (length > file.size() - start) {
+        ADD_FAILURE() << "image of " << length << " bytes at offset " << start << " leaves the file";
+        return {};
+    }
+    return {std::span(file).subspan(start, length), start + length};
+}
+
+// Tile texture payload: id, kind, four parameters, reserved, u32 length, image. The seven fields
+// before the length take one byte each.
+EmbeddedImage tileImage(Bytes const& file, std::size_t payload) {
+    return readEmbedded(file, payload + 7);
+}
+
+// Model texture body: reserved, 8-character text, id, u32 length, image. Two reserved bytes, eight
+// of text and two of id put the length at 12, counted from the end of the chunk id.
+EmbeddedImage modelImage(Bytes const& file, std::size_t body) {
+    return readEmbedded(file, body + 12);
+}
+
 // Peak signal-to-noise ratio in decibels over all channel bytes. Both images must hold the same
 // number of bytes, and at least one. A uniform error of 8 gives a mean square of 64 and 10 *
 // log10(65025 / 64), about 30.07 dB, just above the limit used for lossy codecs.
@@ -70,6 +111,22 @@
         case Codec::WebpLossy: return encodeWebpLossy(img);
     }
     return {};
+}
+
+// Odd widths catch row-stride mistakes.
+Image widePicture(std::uint8_t channels) { return syntheticImage(67, 45, channels, 3); }
+Image tallPicture(std::uint8_t channels) { return syntheticImage(33, 70, channels, 5); }
+
+// A picture together with its encoded form, so a test can look for both in a file.
+struct Sample {
+    Case const* kind;
+    Image source;
+    Bytes encoded;
+};
+
+Sample makeSample(Case const& c, Image source) {
+    Bytes encoded = encode(c, source);
+    return {&c, std::move(source), std::move(encoded)};
 }
 
 // Both WebP kinds share one decoder, because the data itself tells the library which coding was
@@ -98,6 +155,14 @@
     }
 }
 
+// A decoder may stop at the image's own end and ignore what follows, so a wrong length is certain
+// to show only when the bytes are compared as well.
+void expectStoredImage(Sample const& sample, std::span<std::uint8_t const> image) {
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), sample.encoded.begin(), sample.encoded.end()))
+        << sample.kind->name << " is not stored as encoded";
+    expectSamePicture(*sample.kind, sample.source, decode(*sample.kind, image));
+}
+
 // Holds only pairs the encoders accept: four-channel JPEG and grey lossless WebP are missing
 // because encoding them throws, as the last test checks.
 Case const kCases[] = {
@@ -109,36 +174,31 @@
 
 TEST(FixtureImages, TextureChunkImageDecodesToItsPixels) {
     for (auto const& c : kCases) {
-        // Odd sizes catch row-stride mistakes.
-        Image const source = syntheticImage(67, 45, c.channels, 3);
+        Sample const sample = makeSample(c, widePicture(c.channels));
         W8qWriter tile(TileKind::RasterMesh, CoordinateType::Int16);
-        tile.add(TextureChunk{3, 1, {}, 0, encode(c, source)});
+        tile.add(TextureChunk{3, 1, {}, 0, sample.encoded});
         Bytes const file = tile.bytes();
-        // id, kind, four parameters, reserved, u32 length, image
         std::size_t const at = tile.payloadOffset(0);
-        // Seven one-byte fields come first, so the little-endian length occupies bytes 7 to 10 and
-        // the image starts at 11. Bytes 03 00 00 00 mean a length of 3.
-        std::uint32_t const length = file[at + 7] | file[at + 8] << 8 | file[at + 9] << 16 | file[at + 10] << 24;
+        EmbeddedImage const found = tileImage(file, at);
         // The texture is the only chunk, so its image must end exactly at the end of the file.
-        // This also keeps the subspan below within the buffer.
-        ASSERT_EQ(at + 11 + length, file.size()) << c.name;
-        expectSamePicture(c, source, decode(c, std::span(file).subspan(at + 11, length)));
+        ASSERT_EQ(found.end, file.size()) << c.name;
+        EXPECT_EQ(file[at], 3) << c.name << ": id";
+        EXPECT_EQ(file[at + 1], 1) << c.name << ": kind";
+        expectStoredImage(sample, found.bytes);
     }
 }
 
 TEST(FixtureImages, ModelTextureImageDecodesToItsPixels) {
     for (auto const& c : kCases) {
-        Image const source = syntheticImage(33, 70, c.channels, 5);
+        Sample const sample = makeSample(c, tallPicture(c.channels));
         M6gWriter model;
-        model.add(M6gTexture{0, "t", 1, encode(c, source)});
+        model.add(M6gTexture{0, "t", 1, sample.encoded});
         Bytes const file = model.bytes();
-        // reserved, 8-character text, id, u32 length, image
         std::size_t const at = model.bodyOffset(0);
-        // Two reserved bytes, eight of text and two of id put the length at 12 and the image at
-        // 16, counted from the end of the chunk id.
-        std::uint32_t const length = file[at + 12] | file[at + 13] << 8 | file[at + 14] << 16 | file[at + 15] << 24;
-        ASSERT_EQ(at + 16 + length, file.size()) << c.name;
-        expectSamePicture(c, source, decode(c, std::span(file).subspan(at + 16, length)));
+        EmbeddedImage const found = modelImage(file, at);
+        ASSERT_EQ(found.end, file.size()) << c.name;
+        EXPECT_EQ(file[at + 10] | file[at + 11] << 8, 1) << c.name << ": id";
+        expectStoredImage(sample, found.bytes);
     }
 }
 
@@ -154,6 +214,75 @@
     }
     EXPECT_TRUE(transparent);
     EXPECT_TRUE(opaque);
+}
+
+// Each case once. Neighbours differ in size, so an image read from the wrong place shows.
+std::vector<Sample> mixedSamples() {
+    std::vector<Sample> samples;
+    for (auto const& c : kCases) {
+        bool const wide = samples.size() % 2 == 0;
+        samples.push_back(makeSample(c, wide ? widePicture(c.channels) : tallPicture(c.channels)));
+    }
+    return samples;
+}
+
+// Ids differ from the indices, so the two cannot be mistaken for each other.
+std::uint8_t textureId(std::size_t index) { return static_cast<std::uint8_t>(index + 10); }
+
+void expectTileKeepsImages(std::vector<Sample> const& samples) {
+    W8qWriter tile(TileKind::RasterMesh, CoordinateType::Int16);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        tile.add(TextureChunk{textureId(i), 1, {}, 0, samples[i].encoded});
+    Bytes const file = tile.bytes();
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        char const* const name = samples[i].kind->name;
+        std::size_t const at = tile.payloadOffset(i);
+        ASSERT_GE(at, previousEnd) << name;
+        EmbeddedImage const found = tileImage(file, at);
+        ASSERT_GT(found.end, at) << name;
+        EXPECT_EQ(file[at], textureId(i)) << name << ": id";
+        expectStoredImage(samples[i], found.bytes);
+        previousEnd = found.end;
+    }
+    EXPECT_EQ(previousEnd, file.size());
+}
+
+void expectModelKeepsImages(std::vector<Sample> const& samples) {
+    M6gWriter model;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        model.add(M6gTexture{0, "t", textureId(i), samples[i].encoded});
+    Bytes const file = model.bytes();
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        char const* const name = samples[i].kind->name;
+        std::size_t const at = model.bodyOffset(i);
+        ASSERT_GE(at, previousEnd) << name;
+        EmbeddedImage const found = modelImage(file, at);
+        ASSERT_GT(found.end, at) << name;
+        EXPECT_EQ(file[at + 10] | file[at + 11] << 8, textureId(i)) << name << ": id";
+        expectStoredImage(samples[i], found.bytes);
+        previousEnd = found.end;
+    }
+    EXPECT_EQ(previousEnd, file.size());
+}
+
+TEST(FixtureImages, TexturesInOneTileKeepTheirOwnImages) {
+    std::vector<Sample> samples = mixedSamples();
+    for (char const* order : {"case order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        expectTileKeepsImages(samples);
+        std::reverse(samples.begin(), samples.end());
+    }
+}
+
+TEST(FixtureImages, TexturesInOneModelKeepTheirOwnImages) {
+    std::vector<Sample> samples = mixedSamples();
+    for (char const* order : {"case order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        expectModelKeepsImages(samples);
+        std::reverse(samples.begin(), samples.end());
+    }
 }
 
 // The file layouts the codec tests rely on, read from the bytes themselves.
